The bit-for-bit comparison of the two page-writing settings relies on every case returning a buffer of at least 4 MiB and at most one stretch, but only a comment says so. A case resized out of that range would still pass while comparing nothing useful. The test should fail when a result falls outside those bounds.

The table should also cover more of the calls that fill such buffers: `Choi(Kraus)` and `Kraus::evolve` with separate left and right operator lists, copy assignment of a `Matrix` over one of another size, and a product of non-square matrices.

The comparison is only worth something for buffers in a certain size range. Below 4 MiB the memory account does not measure the buffer, according to the comment above `cases()`, and above one stretch the pages are never left to the writer. In either case both settings should take the same road, and comparing the two results then proves nothing about leaving pages to a writer. Today that range is stated in the comment and in the case names, and no check enforces it.

A concrete example shows the gap. If someone shrinks the 512 x 512 product to 256 x 256 to save time, its result takes 256 * 256 * 16 = 1,048,576 bytes. The present test checks that rows and columns agree and that `memcmp` returns 0, and both still hold, so the case stays green. With a lower bound of 4,194,304 bytes the same case fails at once. In the other direction, a side of 2048 gives 64 MiB, and the upper bound of `kConfirmedStretch`, which is 32 MiB, rejects it. The existing 512 x 512 cases sit exactly on the lower bound, so that comparison has to be `EXPECT_GE`.

I considered giving each `Case` an expected size and comparing the result with it. That would repeat in every entry a number its name already carries, and it would still leave someone free to state a size outside the range. The property that matters is the range itself, so I check it once, in the loop, on the result that was actually returned. The byte count is already computed there for `memcmp`, so I name it `bytes` and use it for all three checks. The lower limit gets a named constant, `kSmallestMeasured`, while the upper one uses the library's own `kConfirmedStretch`, so it follows that constant if it ever changes.

The bounds are `EXPECT` checks and not `ASSERT` ones. A result of the wrong size is still safe to compare, because the shapes have been asserted equal just before, and a size failure in one case should not keep the later cases from running. The check covers the returned matrix only. A call such as `Kraus::evolve` also uses an intermediate buffer, and the test has no direct way to measure that one.

The table itself has gaps too. Both channel cases build `Kraus` from one operator list, so each operator is paired with itself. The class also accepts a separate right list, where the map is A_k rho B_k^dagger with two different factors, and the Choi matrix is then no longer Hermitian in general. An implementation may well fill its buffers differently for the two forms, so I want both compared. The operators need not preserve the trace, and the existing `evolve` case already relies on that, so two unrelated random lists are suitable input.

For `Matrix`, copy construction is covered but copy assignment is not, although the class documents that both ask the memory account for the copy's elements first. I assign a 512 x 512 source over a 256 x 256 target, so that the target starts with other elements and a smaller buffer. Assigning over a target of equal size would be weaker, because the assignment could probably reuse the memory it already holds.

The only product in the table multiplies two square matrices of the same side, so a mistake that swaps rows and columns in the sizing of the result would not show. A 512 x 256 matrix times a 256 x 1024 one gives 512 x 1024 elements, which is 8 MiB and lies well inside the range. `matrix_multply_on_left` computes this times other, so the order of the operands is right as written.

All new inputs come from fixed seeds inside the lambdas, as in the existing cases, so each of the two runs builds identical inputs. The four new results take 16, 4, 4 and 8 MiB, so they pass the new bounds along with the old ones. The comment above `cases()` has to say that the range is now checked. The cost is some extra running time, mostly from the 9-qubit `evolve` case.

@@ -63,8 +63,12 @@
   std::function<Dense()> call;
 };
 
-// Each result takes a buffer of 4 MiB or more, the smallest the memory
-// account measures, and of one stretch.
+// The smallest buffer the memory account measures: with a smaller one both settings would take the
+// same road, and comparing them would show nothing.
+constexpr size_t kSmallestMeasured = size_t{4} << 20;
+
+// Each result takes a buffer of kSmallestMeasured bytes or more and of one
+// stretch: the test holds every case to both bounds.
 std::vector<Case> cases() {
   // Sizes follow from 16 bytes an element: the Choi matrix of 5 qubits has side 32 * 32 = 1024,
   // hence 1024 * 1024 * 16 bytes = 16 MiB, and a side of 512 gives 4 MiB.
@@ -72,6 +76,14 @@
       {"Choi(Kraus), 5 qubits, 16 MiB", [] { return Choi(Kraus(random_operators(4, 32, 1))).dense(); }},
       {"Kraus::evolve, 9 qubits, two buffers of 4 MiB",
        [] { return Kraus(random_operators(2, 512, 5)).evolve(DensityMatrix(density_of(512, 9))).dense(); }},
+      // With a right list of its own, each operator meets another one instead of itself.
+      {"Choi(Kraus), 5 qubits, two lists, 16 MiB",
+       [] { return Choi(Kraus(random_operators(4, 32, 23), random_operators(4, 32, 29))).dense(); }},
+      {"Kraus::evolve, 9 qubits, two lists, 4 MiB",
+       [] {
+         const Kraus channel(random_operators(2, 512, 31), random_operators(2, 512, 37));
+         return channel.evolve(DensityMatrix(density_of(512, 41))).dense();
+       }},
       {"DensityMatrix(StateVector), 10 qubits, 16 MiB",
        [] {
          const Dense column = random_matrix(1024, 1, 11);
@@ -83,6 +95,19 @@
          // temporary's buffer.
          const Matrix<Complex> source(random_matrix(512, 512, 13));
          return Matrix<Complex>(source).dense();
+       }},
+      {"Matrix copy assignment, 512 x 512 over 256 x 256, 4 MiB",
+       [] {
+         const Matrix<Complex> source(random_matrix(512, 512, 43));
+         // The target holds other elements and a smaller buffer, so the source's don't fit in it.
+         Matrix<Complex> target(random_matrix(256, 256, 47));
+         target = source;
+         return target.dense();
+       }},
+      {"Matrix product, 512 x 256 by 256 x 1024, 8 MiB",
+       [] {
+         const Matrix<Complex> a(random_matrix(512, 256, 53)), b(random_matrix(256, 1024, 59));
+         return a.matrix_multply_on_left(b).dense();
        }},
       {"Matrix product, 512 x 512, 4 MiB",
        [] {
@@ -116,8 +141,12 @@
     // the first one holds.
     ASSERT_EQ(written_first.rows(), left_to_writer.rows());
     ASSERT_EQ(written_first.cols(), left_to_writer.cols());
-    EXPECT_EQ(std::memcmp(written_first.data(), left_to_writer.data(), size_t(written_first.size()) * sizeof(Complex)),
-              0);
+    // Outside these bounds the pages are never left to the writer, and the case would compare one
+    // road with itself.
+    const size_t bytes = size_t(written_first.size()) * sizeof(Complex);
+    EXPECT_GE(bytes, kSmallestMeasured);
+    EXPECT_LE(bytes, Korvo3::kConfirmedStretch);
+    EXPECT_EQ(std::memcmp(written_first.data(), left_to_writer.data(), bytes), 0);
   }
 }
 
